Rework how kills are settled. The rules for what a tower kill, an arrival at the crystal and a destroyed neutral tower pay are interleaved with three methods that also count, journal and raise callbacks, so they are hard to compare or change safely. They should read side by side, with every amount unchanged. Two faults in the arrival's hit effect should go as well. An arrival whose monster has no table row still requests the effect before it fails. An effect that loads after the crystal has disappeared is never disposed of and stays in the scene.

Three methods pay the player here. KillByTower, KillByCrystal and KillNeutralTowerBy each look up a table row and then write straight into one or more of KillExpTotal, KillGoldTotal and KillCrystalTotal. The same methods also do the journal entries, the kill count, the damage or the callback. To learn what a boss is worth in each situation, I have to read two method bodies and compare their conditions by eye.

The rules themselves are small. A tower kill pays ExpEach times the row's Exp and GoldEach times its Gold, and a boss adds a flat CrystalEach. An arrival pays the same experience and gold for an ordinary monster and nothing at all for a boss. A neutral tower pays its GetNumber as crystals when GetItem is 1 and as gold otherwise. The two monster rules share the same two multiplications, which are written out twice today, so a change to how shares apply could easily reach one copy and miss the other.

The first fault in KillByCrystal is one of order. The method requests the "bshit" prefab first and calls RequireRow afterwards. If the monster id has no row, RequireRow throws BattleDataError, but the request is already on its way. The rest of the arrival does not happen: no payment, no damage, no count. The hit effect can still appear on the crystal for it.

The second fault is in the completion callback. It returns early when either the crystal or the loaded object is missing, and treats both cases alike. They are not alike. LoadPrefabAsync delivers a finished instance with no parent, so when the crystal is gone but the instance exists, returning leaves that instance in the scene. DisposeObject is the last line of the callback and is never reached on that path.

I want the payout rules as values. A small struct, KillPayout, holds the three amounts. TowerKillPayout, ArrivalPayout and NeutralTowerPayout each turn a row into one, and SharePayout holds the two multiplications that the monster rules have in common. AddToTotals is then the one step through which these three methods change the totals. The boss exceptions end up a few lines apart, where the difference between them is obvious.

The alternative is one function with a flag for whether the monster arrived or was killed. I decide against it because the flag would bring back the nested conditions I am trying to separate, and a bare true or false at the call says little. Private member functions would also work, but they would need declarations in the class. The shares and totals are public members of BattleController, so free functions in the unnamed namespace can read and write them without widening the class.

For concrete numbers, take ExpEach 0.5, GoldEach 2 and CrystalEach 10, and a boss whose row has Exp 20 and Gold 5. Today a tower kill adds 10 experience, 10 gold and 10 crystals, and an arrival adds nothing. With the new functions, TowerKillPayout gives exactly those three tens, and ArrivalPayout gives an empty KillPayout. If the same row is not a boss, both give 10 experience, 10 gold and 0 crystals, which again matches the present amounts.

AddToTotals always adds all three amounts, including those that are zero, where the present code skips the statement. Adding 0 to a float total leaves its value alone, so the totals do not move. I prefer this to testing each amount, because the tests would only restate the rules that the payout functions already contain.

The effect moves into its own function, ShowCrystalHit, which KillByCrystal calls right after RequireRow has succeeded. Take an arrival with id 77 and no such row. Today the prefab is requested and then the error "no MonsterDefine row with id 77" is thrown. Afterwards the same error is thrown and no effect has been requested. For a valid id the request still goes out before the payment, and it still needs a map with a crystal.

Inside the completion I separate the two missing cases. Without a loaded object there is nothing to do, so the callback returns. With an object but no crystal, it deactivates the object, so that the effect does not show at its own default placement, and then falls through to the same DisposeObject call with 0.6f that a normal hit uses. With both present, it sets the parent, position and scale and activates the object exactly as now.

I reuse the 0.6f delay for the leftover object instead of asking for immediate disposal. I know that call works with this delay, while a delay of zero would rest on how DisposeObject treats it. An inactive object that lives slightly longer costs almost nothing. DisposeObject probably does not care whether the object is active, but that still has to be checked in its implementation before I rely on it.

The completion stays owned by the map, so it still runs only while the map is alive. The crystal also has to be looked up again when the prefab arrives, because the request completes on a later frame and the crystal may have been destroyed in between. That lookup is what makes the leftover case possible, and keeping it inside the callback is right.

The order of the remaining steps must hold. In KillByTower the payment still comes before the journal entry, the count and CheckWave. In KillByCrystal it still comes before CrystalBlood falls, so a defeat reports totals that include the arrival that caused it. In KillNeutralTowerBy the test for an assigned KillNeutralTower stays first, so without a listener neither the table nor a total is touched, and the callback still receives GetItem and GetNumber after the payment. The units and the map controller call these methods with the same arguments as before.

Tests should pin the amounts for a boss and an ordinary monster on both paths, and a neutral tower with GetItem 1 and with another value. An arrival with an unknown id should throw BattleDataError, leave the totals and CrystalBlood alone, and leave no hit object after further frames. One more case should destroy the crystal between the arrival and the completion, then check that the loaded object is inactive at first and gone once the disposal delay has passed.

@@ -1,5 +1,7 @@
 // Kills, rewards and the crystal: what a kill or an arrival pays and costs, the crystal's
-// level from the experience earned, defeat and surrender, and the floating numbers.
+// level from the experience earned, defeat and surrender, and the floating numbers. The rules for
+// what each defeated unit pays stand together as the *Payout functions below; the methods only
+// look up the row, add the payout to the totals and do the rest of the settlement.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
 namespace Battle {
 namespace {
 
+// What one defeated unit adds to the battle's totals.
+struct KillPayout {
+  float Exp = 0;
+  float Gold = 0;
+  float Crystal = 0;
+};
+
+// The experience and gold of a monster: the amounts of its row times the battle's shares.
+KillPayout SharePayout(const BattleController& battle, const table::MonsterDefine& define) {
+  KillPayout payout;
+  payout.Exp = battle.ExpEach * static_cast<float>(define.Exp);
+  payout.Gold = battle.GoldEach * static_cast<float>(define.Gold);
+  return payout;
+}
+
+// A monster killed by a tower. A boss pays crystals on top of its experience and gold, as a flat
+// CrystalEach that does not depend on the table row.
+KillPayout TowerKillPayout(const BattleController& battle, const table::MonsterDefine& define) {
+  KillPayout payout = SharePayout(battle, define);
+  if (define.IsBoss) payout.Crystal = battle.CrystalEach;
+  return payout;
+}
+
+// A monster that reached the crystal. A boss that gets through pays nothing.
+KillPayout ArrivalPayout(const BattleController& battle, const table::MonsterDefine& define) {
+  return define.IsBoss ? KillPayout{} : SharePayout(battle, define);
+}
+
+// A destroyed neutral tower. A GetItem of 1 pays crystals; any other value pays gold.
+KillPayout NeutralTowerPayout(const table::BrushDefine& brush) {
+  KillPayout payout;
+  if (brush.GetItem == 1) {
+    payout.Crystal = static_cast<float>(brush.GetNumber);
+  } else {
+    payout.Gold = static_cast<float>(brush.GetNumber);
+  }
+  return payout;
+}
+
+void AddToTotals(BattleController& battle, const KillPayout& payout) {
+  battle.KillExpTotal += payout.Exp;
+  battle.KillGoldTotal += payout.Gold;
+  battle.KillCrystalTotal += payout.Crystal;
+}
+
 // A level's progress: a threshold of 0 (or less) counts as a level already full.
 float LevelFraction(float experience, std::int32_t threshold) {
   // With 30 experience towards a threshold of 120 the result is 0.25. The test also keeps the
@@ -37,6 +84,28 @@
     sum += RequireAt(thresholds, static_cast<std::size_t>(index), "CommonDefine: CrystalUpgrade");
   }
   return static_cast<float>(sum);
+}
+
+// Plays the hit effect on the map's crystal; does nothing without a map or a crystal.
+void ShowCrystalHit() {
+  MapController* map = MapController::Instance.Get();
+  if (map == nullptr || !map->Obj_Crystal) return;
+  AddressableManager::LoadPrefabAsync("bshit").Completed().Add(
+      map, [](MapController& owner, const auto& handle) {
+        Engine::SceneObject* hit = handle.Result().Get();
+        if (hit == nullptr) return;
+        // The prefab arrives later, so the crystal is looked up again here. If it is gone by then,
+        // the loaded instance still exists: it is hidden and disposed of like a shown one.
+        if (Engine::SceneObject* crystal = owner.Obj_Crystal.Get()) {
+          hit->transform().SetParent(crystal->transform().Parent(), false);
+          hit->transform().SetLocalPosition(crystal->transform().LocalPosition());
+          hit->transform().SetLocalScale(Engine::Vector3::one());
+          hit->SetActive(true);
+        } else {
+          hit->SetActive(false);
+        }
+        DisposeObject(Engine::Ref<Engine::SceneObject>(hit), 0.6f);
+      });
 }
 
 // Raises a slot that holds one callback and is cleared once raised. The callback is moved out
@@ -62,11 +131,7 @@
 void BattleController::KillByTower(std::int32_t monsterId, const EnemyAI* enemy) {
   const table::MonsterDefine& define =
       RequireRow(BattleTables().GetMonsterById(monsterId), "MonsterDefine", monsterId);
-  KillExpTotal += ExpEach * static_cast<float>(define.Exp);
-  KillGoldTotal += GoldEach * static_cast<float>(define.Gold);
-  // A boss pays crystals on top of its experience and gold, as a flat CrystalEach that does not
-  // depend on the table row.
-  if (define.IsBoss) KillCrystalTotal += CrystalEach;
+  AddToTotals(*this, TowerKillPayout(*this, define));
   Journal.EnemyKilled(enemy, monsterId);
   WaveKillCount += 1;
   CheckWave(false);
@@ -76,33 +141,15 @@
 void BattleController::KillByCrystal(std::int32_t monsterId) { KillByCrystal(monsterId, nullptr); }
 
 // Handles a monster that reached the crystal: it plays the hit effect, pays the reward, takes the
-// damage and counts the monster as gone. The effect is optional and needs a map with a crystal,
-// while the rest runs without one.
+// damage and counts the monster as gone. The row is looked up first, so a monster without one
+// shows no effect either. The effect is optional and needs a map with a crystal, while the rest
+// runs without one.
 void BattleController::KillByCrystal(std::int32_t monsterId, const EnemyAI* enemy) {
-  MapController* map = MapController::Instance.Get();
-  if (map != nullptr && map->Obj_Crystal) {
-    AddressableManager::LoadPrefabAsync("bshit").Completed().Add(
-        map, [](MapController& owner, const auto& handle) {
-          // The prefab arrives later, so the crystal is looked up again here and the effect is
-          // dropped if either object is missing by then.
-          Engine::SceneObject* crystal = owner.Obj_Crystal.Get();
-          Engine::SceneObject* hit = handle.Result().Get();
-          if (crystal == nullptr || hit == nullptr) return;
-          hit->transform().SetParent(crystal->transform().Parent(), false);
-          hit->transform().SetLocalPosition(crystal->transform().LocalPosition());
-          hit->transform().SetLocalScale(Engine::Vector3::one());
-          hit->SetActive(true);
-          DisposeObject(Engine::Ref<Engine::SceneObject>(hit), 0.6f);
-        });
-  }
   const table::MonsterDefine& define =
       RequireRow(BattleTables().GetMonsterById(monsterId), "MonsterDefine", monsterId);
-  // A boss that gets through pays nothing, whereas one killed by a tower pays experience, gold and
-  // crystals.
-  if (!define.IsBoss) {
-    KillExpTotal += ExpEach * static_cast<float>(define.Exp);
-    KillGoldTotal += GoldEach * static_cast<float>(define.Gold);
-  }
+  ShowCrystalHit();
+  // Paid before the damage, so the totals a defeat reports include this arrival.
+  AddToTotals(*this, ArrivalPayout(*this, define));
   CrystalBlood -= define.CrystalDamage;
   Journal.EnemyArrived(enemy, monsterId, define.CrystalDamage, CrystalBlood);
   // Defeat does not end the method: the monster is still counted and the wave still checked.
@@ -122,12 +169,7 @@
   if (!KillNeutralTower) return;
   const table::BrushDefine& brush =
       RequireRow(BattleTables().GetBrushByid(brushid), "BrushDefine", brushid);
-  // A GetItem of 1 pays crystals; any other value pays gold.
-  if (brush.GetItem == 1) {
-    KillCrystalTotal += static_cast<float>(brush.GetNumber);
-  } else {
-    KillGoldTotal += static_cast<float>(brush.GetNumber);
-  }
+  AddToTotals(*this, NeutralTowerPayout(brush));
   KillNeutralTower(brush.GetItem, brush.GetNumber);
 }
 
